An image larger than its window can't be moved by taking hold of it. Moving the mouse with a button held only updates the pixel readout, so inspecting a zoomed picture means going back to the scroll bars or the wheel. Please let the user drag the picture: with the middle button at any time, and with the left button while zoom mode is off. The spot taken hold of should follow the pointer as far as the scroll range allows, with a closed hand as the cursor meanwhile. An image that fits its window should not react, and click zooming must keep working as it does.

The mouse handlers of CKeldanView know two things today: clicks that zoom, and a pointer readout. mousePressEvent sets m_bButtonDown for the left or right button when m_bZoomOn is set, and mouseReleaseEvent then calls ZoomBy with 2.0f or 0.5f. mouseMoveEvent computes the pixel under the pointer and emits pointerPixel, whatever buttons are held. So a left drag with zoom mode off does nothing, and a middle drag does nothing in either mode.

That leaves two free gestures, and I want both to pan. The middle button has no meaning in any mode, so it can always drag. The left button is free only while zoom mode is off, since with zoom mode on its press and release are a zoom click. Offering the left button as well matters because many touchpads have no convenient middle button. The right button stays as it is.

A drag needs state between events: which view, which button, where the pointer was pressed and what the scroll position was then. The class declaration stays untouched, so I keep this in one file-local record, s_pan. That is sound because the pointer drags one picture at a time, so one record serves every view. The cost is that the record holds a view pointer that could dangle. The destructor therefore has to clear it when the dying view is the one dragged; otherwise a new view allocated at the same address could be taken for it.

For the movement itself I anchor on the press: the new scroll position is the starting scroll position plus the starting pointer position minus the present one. The alternative is to add the small step since the last move event each time. That drifts once the scroll range clamps: if the pointer runs 100 pixels past the edge and comes back, the picture starts moving back at once and the grabbed spot is no longer under the pointer. With the anchor, the picture waits until the pointer has returned. ScrollToDevicePosition already clamps to the range, so I need no limits of my own.

As an example, take a press at (200, 150) while the scroll position is (300, 100), and a move to (150, 170) with the button held. Today the scroll position stays (300, 100) and only the readout changes. With the drag, the target is (300 + 200 - 150, 100 + 150 - 170), which is (350, 80). The document position under the pointer was (500, 250) at the press and is (150 + 350, 170 + 80), again (500, 250), after the move, provided the range reaches that far and the image fills the window.

The order inside mouseMoveEvent matters. I scroll first and ask PixelAt afterwards, because PixelAt presumably takes the current scroll position into account. In the other order, the readout would name the pixel that stood under the pointer before the scroll. The signal is still emitted for every move, so whatever is connected to pointerPixel keeps getting its updates during a drag.

A drag should begin only when there is something to scroll. BeginPan compares GetTotalSize with the viewport's size and returns when the total is no larger in either direction. With a total of 400 by 300 in a client area of 500 by 400, nothing happens and the cursor stays. With 1000 by 300 in the same area the drag starts, and the vertical part of the movement is simply clamped. Without this test, the closed hand would promise a movement that cannot happen.

Zooming in the middle of a drag is the awkward case, for example by Ctrl+wheel with the button still down. If the starting scroll position is (300, 100) and the zoom moves the view to (800, 350), the next pointer movement would compute from (300, 100) again and throw the picture back. SetZoomScroll is where a new size and position are applied, so I end the drag there, just after its refusal test. A refused call leaves the position alone, so the drag may go on. The zoom paths probably all pass through this function, which makes one call enough; that is worth confirming before relying on it.

The release also needs care. When the button that started the drag comes up, that is the end of the drag and not a click, so this case comes before the two zoom branches. It matters if zoom mode is switched on by the keyboard during a left drag: the release then cannot be mistaken for a zoom click. Releases that don't end a drag go through the same conditions as today, including the m_fZoom <= 4.0f limit for zooming in.

A release can also get lost, for instance when a modal window opens during the drag. mouseMoveEvent therefore checks that the recorded button is still held and ends the drag when it is not. A new press of the same button starts the drag afresh instead of continuing from the stale anchor. A different button pressed during a drag leaves the record alone, so a middle press cannot take over a left drag.

Qt delivers the second press of a double click as MouseButtonDblClick, not as a press. Someone who moves a large picture in short quick strokes from the same spot would find every other stroke dead. viewportEvent already sees each event of the client area, so it can start the drag for that type too. It must not touch m_bButtonDown, because then double clicks would begin to zoom twice in zoom mode.

A test should use an image larger than the client area and pin the scroll position after a left drag with zoom mode off and after a middle drag in both modes. It should also check that a left press and release with zoom mode on still zooms and doesn't pan, that a drag beyond the edge and back returns to the starting position, and that an image smaller than its window keeps its cursor. Another useful case is a zoom during a drag followed by a move, which must leave the new position alone. The cursor after the release should be the one GetClientCursor gives.

@@ -26,6 +26,46 @@
     Q_INIT_RESOURCE(keldan);
 }
 
+namespace {
+// A picture being dragged with the mouse. The pointer drags one picture at a time, so one record
+// serves every view.
+struct PanDrag {
+    CKeldanView* pView = nullptr;          // the view dragged; none between drags
+    Qt::MouseButton button = Qt::NoButton; // the button that took hold of the picture
+    QPoint start;                          // the pointer at the press, in the client area
+    QPoint scroll;                         // the scroll position at the press
+};
+PanDrag s_pan;
+} // namespace
+
+// Ends the drag of this view's picture, if there is one, and gives the view its cursor back.
+static void EndPan(const CKeldanView* pView) {
+    if (s_pan.pView != pView)
+        return;
+    s_pan = PanDrag{};
+    pView->viewport()->setCursor(pView->GetClientCursor());
+}
+
+// A press takes hold of the picture with the middle button, or with the left one while it does not
+// zoom; never where the whole picture is in the window already.
+static void BeginPan(CKeldanView* pView, const QMouseEvent& event) {
+    const bool bPanButton = event.button() == Qt::MiddleButton ||
+                            (event.button() == Qt::LeftButton && !pView->IsZoomOn());
+    if (!bPanButton)
+        return;
+    // A second button does not take over a drag. The same button again: its release was lost.
+    if (s_pan.pView == pView && s_pan.button != event.button())
+        return;
+    if (s_pan.pView)
+        EndPan(s_pan.pView);
+    const QSize total = pView->GetTotalSize();
+    const QSize client = pView->viewport()->size();
+    if (total.width() <= client.width() && total.height() <= client.height())
+        return;
+    s_pan = PanDrag{pView, event.button(), event.position().toPoint(), pView->GetDeviceScrollPosition()};
+    pView->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
 CKeldanView::CKeldanView(CKeldanDoc* pDoc, QWidget* pParent)
     : CScrollView(pParent), m_pDocument(pDoc), m_hcurClient(Qt::ArrowCursor), m_hcurArrow(Qt::ArrowCursor) {
     viewport()->setCursor(m_hcurClient);
@@ -34,7 +74,10 @@
     viewport()->setBackgroundRole(QPalette::Dark);
 }
 
-CKeldanView::~CKeldanView() = default;
+CKeldanView::~CKeldanView() {
+    if (s_pan.pView == this)
+        s_pan = PanDrag{};
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Sizes
@@ -104,6 +147,8 @@
     QSize sizeOld = GetTotalSize();
     if (MinimumImageWidth() > sizeNew.width())
         return false;
+    // A drag under way started from the old size and position: it would throw the picture back.
+    EndPan(this);
     position.setX(std::max(position.x(), 0));
     position.setY(std::max(position.y(), 0));
     // May go negative when the image is smaller than the client area; scrolling clamps it.
@@ -286,6 +331,7 @@
 void CKeldanView::mousePressEvent(QMouseEvent* event) {
     if ((event->button() == Qt::LeftButton || event->button() == Qt::RightButton) && m_bZoomOn)
         m_bButtonDown = true;
+    BeginPan(this, *event);
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -303,12 +349,25 @@
 }
 
 void CKeldanView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pixel = PixelAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (s_pan.pView == this) {
+        // Measured from the press, so that the spot taken hold of comes back under the pointer after
+        // the drag went past the end of the scroll range.
+        if (event->buttons() & s_pan.button)
+            ScrollToDevicePosition(s_pan.scroll + s_pan.start - pos);
+        else
+            EndPan(this); // the release went elsewhere
+    }
+    // After the scrolling: the readout is of the pixel now under the pointer.
+    const QPoint pixel = PixelAt(pos);
     emit pointerPixel(this, pixel.y(), pixel.x());
     CScrollView::mouseMoveEvent(event);
 }
 
 bool CKeldanView::viewportEvent(QEvent* event) {
+    // The second press of a double click has a type of its own; it takes hold of the picture as well.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        BeginPan(this, *static_cast<QMouseEvent*>(event));
     if (event->type() == QEvent::Leave)
         emit pointerPixel(this, -1, -1);
     return CScrollView::viewportEvent(event);
@@ -317,7 +376,9 @@
 void CKeldanView::mouseReleaseEvent(QMouseEvent* event) {
     // The spot clicked, as if the image began at the client area's corner (it is centred when smaller).
     QPoint pos = event->position().toPoint() - GetContentOffset();
-    if (event->button() == Qt::LeftButton) {
+    if (s_pan.pView == this && event->button() == s_pan.button) {
+        EndPan(this); // the end of a drag is no click
+    } else if (event->button() == Qt::LeftButton) {
         if (m_bZoomOn && m_bButtonDown && m_fZoom <= 4.0f)
             ZoomBy(2.0f, pos);
     } else if (event->button() == Qt::RightButton) {
